The refusal checks for FiniteAbelianGroup accept any Error, so a wrong error code goes unnoticed, although callers can branch on codes 100, 102 and 300. Pin the documented code for a zero modulus, an invalid element, an order above 64 bits and an oversized listing. Also cover a zero modulus in first position, and bad elements in either operand of add and in negate.

The refusals in WordSizedModuliAndRefusals are all written as EXPECT_THROW with Error. Error is the single exception type of the library, so these checks only establish that something was refused, not why. The class documents three different codes: 100 for a zero modulus, 102 for an element of another rank or with a component not below its modulus, and 300 for an element order beyond 64 bits or a listing beyond the element limit. Nothing in these lines ties a refusal to its code.

Take G.add({1}, {1, 1}), where G has rank 2. Today the check passes if add throws 102, but it passes just as well with 300 or 501. The last one is a real possibility in kind, because constructing the first Error runs the one-time GMP compatibility check and throws code 501 when that fails. With the code compared, only 102 is accepted. Likewise, G.element_order({1, 1}) has to give 300, so an internal failure can no longer pass for the intended overflow refusal.

The input cases are thin as well. The rank check uses a short first operand only, and the residue check uses only the first component in negate. If add validated only its first operand, these lines would not notice. I therefore want a short second operand, a second operand that is too long, and negate with another rank. For residues I use a component equal to its modulus, since that is the exact boundary of the documented condition: big in the first position and UINT64_MAX in the second, through both add and negate. A zero modulus also gets a case in the first position, next to the existing {3, 0}.

EXPECT_THROW cannot inspect the exception, and a try block around every call would bury the cases. A small local function that runs a callable and returns the code of the Error it throws keeps each case on one line. When the call returns normally, it yields the number of kNoError, which is 0, so a missing refusal fails the comparison against 100, 102 or 300. An exception of any other type is not caught and still fails the test, as it does now. I return the plain number rather than the ErrorCode, because a failure message then shows the same number that users see. I leave the message texts alone, since the code is what a caller would branch on.

Every existing refusal input stays and its check becomes stricter, while the comparison of G.order() is unchanged. The callable can take an abbreviated template parameter, because set::contains elsewhere in this test already needs C++20. No production code has to change. The expectations rest on the documented behaviour of the class, including that add validates both operands.

@@ -15,6 +15,16 @@
 namespace {
 
 using Element = FiniteAbelianGroup::Element;
+
+// The code of the Error that call() throws, 0 when it returns normally.
+int code_thrown_by(const auto& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return code_number(ErrorCode::kNoError);
+}
 
 TEST(FiniteAbelianGroup, ElementsFormTheGroup) {
     const std::vector<std::vector<std::uint64_t>> cases = {{2, 3}, {2, 2}, {4, 6}, {1, 5}, {3, 3, 2}, {}};
@@ -56,12 +66,21 @@
     EXPECT_EQ(G.negate({1, 0}), (Element{big - 1, 0}));
     EXPECT_EQ(G.element_order({1, 0}), big);
     // lcm(big, 2^64 - 1) needs 128 bits: refused, never wrapped
-    EXPECT_THROW(G.element_order({1, 1}), Error);
+    EXPECT_EQ(code_thrown_by([&] { G.element_order({1, 1}); }), 300);
     EXPECT_EQ(G.order(), mpz_class("340282366920938462356569963009195114555"));
-    EXPECT_THROW(G.elements(), Error);  // far beyond the element limit
-    EXPECT_THROW(FiniteAbelianGroup({3, 0}), Error);
-    EXPECT_THROW(G.add({1}, {1, 1}), Error);        // another rank
-    EXPECT_THROW(G.negate({big, 0}), Error);        // no residue
+    EXPECT_EQ(code_thrown_by([&] { G.elements(); }), 300);  // far beyond the element limit
+    EXPECT_EQ(code_thrown_by([] { FiniteAbelianGroup({3, 0}); }), 100);
+    EXPECT_EQ(code_thrown_by([] { FiniteAbelianGroup({0, 3}); }), 100);
+    // another rank, in either operand
+    EXPECT_EQ(code_thrown_by([&] { G.add({1}, {1, 1}); }), 102);
+    EXPECT_EQ(code_thrown_by([&] { G.add({1, 1}, {1}); }), 102);
+    EXPECT_EQ(code_thrown_by([&] { G.add({1, 1}, {1, 1, 0}); }), 102);
+    EXPECT_EQ(code_thrown_by([&] { G.negate({1}); }), 102);
+    // no residue: a component equal to its modulus
+    EXPECT_EQ(code_thrown_by([&] { G.negate({big, 0}); }), 102);
+    EXPECT_EQ(code_thrown_by([&] { G.negate({0, UINT64_MAX}); }), 102);
+    EXPECT_EQ(code_thrown_by([&] { G.add({big, 0}, {0, 0}); }), 102);
+    EXPECT_EQ(code_thrown_by([&] { G.add({0, 0}, {0, UINT64_MAX}); }), 102);
 }
 
 }  // namespace
